The update-area tests only know changes that arrive in one go. A rectangle case invalidates, then validates, and stops there. A memo case gets a single new text, and each label changes at most once before its paint. In a real program several changes pile up before a paint comes. Please cover that: rectangles invalidated after others were validated, a memo given two texts in a row, and a label whose caption changes twice. The paint should still reach what changed and spare the rest, and the existing cases and checks should stay as they are.

The rectangle cases drive the window in a fixed order: the test invalidates every rectangle in c.invalidated with erasing on, validates every rectangle in c.validated, and then reads the update rectangle. No case can say that something is invalidated after a validation. That is a gap, because a validation changes the stored area, and an area that has just been cut down or emptied is where a later invalidation could go wrong.

The memo and label checks have the same limit. The memo test brings the window up to date, sets c.after, and reads the update rectangle at once, so only one text ever stands between two paints. In the second label stage, labels[3] and labels[7] each get one new caption before UpdateAllWindows. Nothing there shows that changes arriving one after another add up correctly.

The smallest way to express this is one more step in each case table. AreaCase gets a list named again, which is invalidated after the validations. MemoCase gets a text named between, which the memo receives just before after, with no paint in the middle. Both are options of the existing tests, so the new cases go through the same checks as the old ones.

I considered a general list of operations, where each entry says invalidate or validate along with a rectangle. It could describe any order, but every existing case would have to be rewritten, and a row would be harder to read. A third phase is enough for the situations I want, and it keeps the table in its present form.

Where the fields go matters. Placing again next to validated would read more naturally, but the cases are initialised by position, so every row would need another pair of braces. I put both fields last and give them default initialisers. Rows that leave them out then get an empty list or a null pointer, and the existing cases do exactly what they do today.

For the rectangles, take two of them, from 10 to 30 and from 100 to 120 across, both from 10 to 20 down. Validating the first leaves a box of 100,10 to 120,20, and the present lines have to stop there. With again holding 200,10 to 220,20, the expected box becomes 100,10 to 220,20. The points 110,15 and 210,15 must be painted. The point 15,15 must be spared because it was validated, and 160,15 because it lies in the gap between the two waiting rectangles.

The other rectangle cases each cover a different state left by the validation. In one, the validated rectangle itself comes back, so both originals count again while the gap between them stays spared. In another, everything is validated and a single new rectangle must stand alone. A third brings back only a small part from the middle of a validated rectangle. In a fourth, the later rectangle lies inside one that still waits, so the box must not change, and the rectangle validated before must stay spared.

The partial validation deserves its own case. Validating 0,0 to 40,25 over a rectangle of 10,10 to 30,40 leaves the part from row 25 down. Invalidating 10,10 to 20,20 afterwards makes the box 10,10 to 30,40 again, which equals the original rectangle. The box alone therefore proves little here. The spared points 25,15 and 15,22 do the work: both lie inside the box, but neither lies in a rectangle that waits.

The last rectangle case starts from ApartInARow(17). Its name says it builds a row of separate rectangles, and an area of that many parts is probably kept as one bounding box. Once everything is validated, that coarser form must not linger. Two later rectangles have to leave 60,15 between them spared. I only rely on the area being empty after a full validation, which the case ValidatingAllLeavesNothing already expects.

For the memo, consider a text of three rows, "один", "два" and "три". The between text changes row 0 to "One", and the after text also changes row 2 to "Three". Under the present lines only one of those steps can be played before the update rectangle is read. With both played, the expected band is rows 0 to 2, because the first change has not been painted yet when the second one comes. If the memo forgot the first change, the band would start at row 2.

The other memo cases pin down neighbouring outcomes. Changing row 1 twice must still give only row 1. Changing row 1 and then adding a row gives rows 1 to 2. Taking the last row away and then changing the first gives rows 0 to 2, because the row that disappeared still has to be cleared. I leave out a text that goes back to what was painted. Whether a row that ends up unchanged should still be repainted is a choice I would have to check first, and the present cases do not settle it.

For the labels I extend the existing test with a third stage, since the row of labels is already built there. labels[1] gets "19" and then "20", and labels[6] changes its caption between those two calls. The expected counts are one paint each for those two and zero for the other six. An implementation that draws on every caption change would give labels[1] a count of two. The stage ends with the same comparison against a whole repaint, under a picture name of its own.

Both new options need care in the test bodies, but only a little. The again loop comes before GetUpdateRect is called, so the box in each case describes the area after all three phases. The between text is set only when the pointer is not null, because handing a null pointer to SetText, which takes a std::string, would be undefined. The scroll and caret steps stay before both texts and before the paint that follows them.

None of this changes what the program does, and no existing expectation is loosened. What the tests gain is the accumulation itself: an area survives later changes, a validated part stays out until it is invalidated again, and several changes to one control cost one paint. If one of the new cases fails, its name says which order of changes is at fault.

@@ -27,6 +27,7 @@
   RECT box;                     // the update rectangle and the painted one; empty: no paint comes
   std::vector<POINT> painted;   // points inside the paint's clip
   std::vector<POINT> spared;    // points outside it
+  std::vector<RECT> again = {};  // invalidated after the validations, before any paint
 };
 
 std::vector<RECT> ApartInARow(int count) {
@@ -84,6 +85,56 @@
      RECT{},
      {},
      {}},
+    // rectangles that come after a validation, still before the paint
+    {"AValidatedOneInvalidatedAgainIsPainted",
+     {Rect(10, 10, 30, 20), Rect(100, 10, 120, 20)},
+     {Rect(10, 10, 30, 20)},
+     Rect(10, 10, 120, 20),
+     {{15, 15}, {110, 15}},
+     {{60, 15}},
+     {Rect(10, 10, 30, 20)}},
+    {"AThirdAfterValidatingOneLeavesItValid",
+     {Rect(10, 10, 30, 20), Rect(100, 10, 120, 20)},
+     {Rect(10, 10, 30, 20)},
+     Rect(100, 10, 220, 20),
+     {{110, 15}, {210, 15}},
+     {{15, 15}, {160, 15}},
+     {Rect(200, 10, 220, 20)}},
+    {"OneAfterValidatingAllStandsAlone",
+     {Rect(10, 10, 30, 20), Rect(100, 10, 120, 20)},
+     {Rect(0, 0, 400, 300)},
+     Rect(50, 50, 70, 60),
+     {{60, 55}},
+     {{15, 15}, {110, 15}},
+     {Rect(50, 50, 70, 60)}},
+    {"APartOfAValidatedOneComesBackAlone",
+     {Rect(10, 10, 50, 50)},
+     {Rect(10, 10, 50, 50)},
+     Rect(20, 20, 30, 30),
+     {{25, 25}},
+     {{15, 15}, {45, 45}},
+     {Rect(20, 20, 30, 30)}},
+    {"OneInsideAWaitingOneChangesNothing",
+     {Rect(10, 10, 50, 50), Rect(100, 10, 110, 20)},
+     {Rect(100, 10, 110, 20)},
+     Rect(10, 10, 50, 50),
+     {{15, 15}, {25, 25}, {45, 45}},
+     {{105, 15}},
+     {Rect(20, 20, 30, 30)}},
+    {"OneAboveAShrunkPartLeavesTheGap",
+     {Rect(10, 10, 30, 40)},
+     {Rect(0, 0, 40, 25)},
+     Rect(10, 10, 30, 40),
+     {{15, 15}, {15, 30}, {25, 30}},
+     {{25, 15}, {15, 22}},
+     {Rect(10, 10, 20, 20)}},
+    {"TwoAfterManyValidatedKeepTheirGap",
+     ApartInARow(17),
+     {Rect(0, 0, 400, 300)},
+     Rect(10, 10, 120, 20),
+     {{15, 15}, {110, 15}},
+     {{60, 15}},
+     {Rect(10, 10, 30, 20), Rect(100, 10, 120, 20)}},
 };
 
 class UpdateArea : public GuiTest, public ::testing::WithParamInterface<AreaCase> {};
@@ -109,6 +160,7 @@
   };
   for (const RECT& r : c.invalidated) InvalidateRect(w, &r, true);
   for (const RECT& r : c.validated) ValidateRect(w, &r);
+  for (const RECT& r : c.again) InvalidateRect(w, &r, true);
   RECT update;
   EXPECT_EQ(GetUpdateRect(w, &update, false), !IsRectEmpty(c.box));
   EXPECT_TRUE(EqualRect(update, c.box))
@@ -217,6 +269,17 @@
   for (TCountingLabel* l : labels) paints.push_back(l->Paints);
   EXPECT_EQ(paints, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1}));
   EXPECT_EQ(DifferenceFromAWholeRepaint("update-area-labels-second"), "");
+  // a value that changes twice before the paint, and a caption below that changes in between: each
+  // drawn once, their neighbours not at all
+  for (TCountingLabel* l : labels) l->Paints = 0;
+  labels[1]->SetCaption("19");
+  labels[6]->SetCaption("Режим:");
+  labels[1]->SetCaption("20");
+  talvik::gui::UpdateAllWindows(form->Handle());
+  paints.clear();
+  for (TCountingLabel* l : labels) paints.push_back(l->Paints);
+  EXPECT_EQ(paints, (std::vector<int>{0, 1, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(DifferenceFromAWholeRepaint("update-area-labels-third"), "");
 }
 
 // A memo given a new text: the update area it leaves before painting, and the screen after.
@@ -228,6 +291,7 @@
   bool caretMoved;  // the caret placed past the start before
   int firstRow;     // the band of rows to paint (row numbers of the new text); -1: none
   int lastRow;      // -2: the whole client area
+  const char* between = nullptr;  // a text given just before `after`, with no paint in the middle
 };
 
 const MemoCase kMemoTexts[] = {
@@ -242,6 +306,15 @@
     {"AfterAScroll", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n14",
      "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n15", true, false, 0, -2},
     {"CaretPastTheStart", "один\r\nдва\r\nтри", "один\r\nДВА\r\nтри", false, true, 0, -2},
+    // two texts before the paint: the rows either of them changed
+    {"TwoTextsChangeDifferentRows", "один\r\nдва\r\nтри", "One\r\nдва\r\nThree", false, false, 0, 2,
+     "One\r\nдва\r\nтри"},
+    {"TwoTextsChangeTheSameRow", "один\r\nдва\r\nтри", "один\r\nTwo\r\nтри", false, false, 1, 1,
+     "один\r\nДВА\r\nтри"},
+    {"ARowChangedThenOneAdded", "один\r\nдва", "один\r\nДВА\r\nтри", false, false, 1, 2,
+     "один\r\nДВА"},
+    {"ARowTakenThenOneChanged", "один\r\nдва\r\nтри", "One\r\nдва", false, false, 0, 2,
+     "один\r\nдва"},
 };
 
 class MemoNewText : public UpdateAreaControls, public ::testing::WithParamInterface<MemoCase> {};
@@ -259,6 +332,7 @@
   if (c.scrolled) SendMessage(h, EM_LINESCROLL, 0, 3);
   if (c.caretMoved) SendMessage(h, EM_SETSEL, 2, 2);
   talvik::gui::UpdateAllWindows(form->Handle());
+  if (c.between) memo->SetText(c.between);
   memo->SetText(c.after);
   RECT update;
   const bool any = GetUpdateRect(h, &update, false);
